A room's recording holds one whole picture, at its start; every later picture is only the cells that changed since the one before. If a piece in the middle is damaged on disk, or the recorder cannot read back a picture made for it, the replay draws later changes over the wrong picture, and stale cells can stay until the match ends.

Long recordings should contain a whole picture again at regular intervals, and also after messages that could not be read back, so that a replay recovers. Nothing may follow the match's end, and short recordings should stay as they are.

Today `picture()` passes whatever `feed_.next(picture, over)` returns to `heard()`, which decodes those bytes and gives each message to `recorder_`. `PictureFeed` returns the whole picture the first time and afterwards only the cells that changed. As long as the same `feed_` is used, a match of any length therefore has exactly one whole picture in its recording, and each later Delta depends on every message before it.

That is fine for a live watcher on a TCP stream, but it is fragile for a file. The record reader skips a stretch that does not hold together and goes on with the next one that does, so a damaged Heard record probably leaves the playback applying later Deltas to an outdated picture. Cells that changed only inside the lost stretch then stay wrong until something happens to redraw them.

The decoding loop in `heard()` has the same weakness on a smaller scale. When the decoder fails, the loop ends and the remaining bytes are dropped without a word. `feed_` has already advanced by then and treats that picture as delivered, so the next Delta is computed against a picture the recording does not contain. I do not expect valid feed output to fail, but the recovery is the same as for the periodic case, so both belong in one place.

The obvious tool is `PictureFeed::whole()`, but calling it from `picture()` needs a memory of when a whole picture is due, and that would mean a new member in the class. Assigning a fresh `PictureFeed` to `feed_` avoids this: the feed itself remembers that nothing has been sent, and its next `next()` call returns the whole picture through the path that already exists. The class declaration stays as it is, and the file gains no new message type, because Picture is already what every recording starts with.

For the interval I use `heardCount()`, which `GuestRecorder` already offers. Testing whether the count is a multiple at the moment a picture arrives would be wrong: a picture can bring the count to 1000 and a result to 1001 before the next picture comes, and the multiple is missed. Comparing the count before and after each call to `heard()`, both divided by the interval, catches the crossing whichever kind of message causes it. I choose 1000 messages, which is about a minute and a half at roughly eleven frames a second when every frame changes something. A whole picture fits in one message, so the extra bytes are small beside a thousand Deltas.

Take a match where `heardCount()` is 999 and a changed picture arrives. Under the present code its Delta makes the count 1000, and the next changed picture is another Delta. With the new code, 999 / 1000 is 0 and 1000 / 1000 is 1, so `feed_` is replaced and the next picture is recorded as a Picture. In a short match with one picture, one Delta and a result, the count goes from 0 to 3, both quotients stay 0, and the same messages are kept as today.

The end of the match needs care. A replaced feed no longer knows that it has ended, so a later call to `picture()` would put a picture after End. I therefore replace `feed_` only while `feed_.ended()` is false. If the last picture comes right after a replacement, `next()` returns the whole picture with the end on it, which is still correct. One visible difference remains: if the picture after a replacement is unchanged, it is recorded once as a whole, where today it adds nothing. That is wanted, because the replay should not have to wait for the next change to recover.

The decoding loop moves into a file-local function that also reports whether every byte was read as part of a whole message. It needs the decoder not to have failed, all bytes to be taken, and the last call to `feed()` to have completed a message, so bytes that end inside a message count as unread too. An empty string has no last message, and `next()` returns one for every unchanged frame, so `heard()` has to return early for it; otherwise each still frame would look like a failure and force a whole picture. The early return also saves building a decoder for those frames.

A test should alternate two pictures for a little over 1000 calls and read the recording back: the first message is a Picture, the next 999 are Deltas, and the one after them is a Picture again. A second case should bring a result in as the thousandth message and expect the following picture to be whole. A third should cross the interval with the last picture and check that further calls add nothing after End.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/room_recorder.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/message_decoder.hpp"
@@ -13,6 +14,34 @@
 
 // Held until a round ends: far more than a watcher is sent in any round.
 constexpr int roomHeldMs = 24 * 60 * 60 * 1000;
+
+// Each time this many more messages were kept, the next picture is kept whole: a replay of a
+// recording damaged in the middle shows the match rightly again from there. About a minute and a
+// half of play when every frame changes something.
+constexpr long long wholeEveryMessages = 1000;
+
+// Whether the count of messages kept, going from `before` to `after`, passed a multiple of
+// wholeEveryMessages.
+bool wholeDue(long long before, long long after) {
+    return before / wholeEveryMessages != after / wholeEveryMessages;
+}
+
+// The recorder keeps messages as a guest hears them: the bytes made for
+// it are read back as a guest's decoder reads them. False when they were
+// not all whole messages; what came before the fault is kept.
+bool readBack(netplay::GuestRecorder& recorder, const std::string& messages, long long nowMs) {
+    // The decoder is fresh for each call, so each call's bytes must hold whole messages; once it
+    // fails, the bytes left are dropped.
+    net::MessageDecoder decoder(net::Sender::Host);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(messages.data());
+    std::size_t at = 0;
+    while (at < messages.size() && !decoder.failed()) {
+        at += decoder.feed(bytes + at, messages.size() - at);
+        if (decoder.hasMessage())
+            recorder.heard(decoder.message(), nowMs);
+    }
+    return !decoder.failed() && at == messages.size() && decoder.hasMessage();
+}
 
 } // namespace
 
@@ -47,11 +76,14 @@
     return kept();
 }
 
+// The feed gives the whole picture first, and again whenever heard() has begun it afresh; else
+// only what changed.
 void RoomRecorder::picture(const net::Picture& picture, bool over, long long nowMs) {
     if (recorder_)
         heard(feed_.next(picture, over), nowMs);
 }
 
+// A result counts among the messages kept, so it too can make the next picture a whole one.
 void RoomRecorder::result(const net::RoundOutcome& outcome, long long nowMs) {
     if (!recorder_)
         return;
@@ -60,19 +92,16 @@
     heard(message, nowMs);
 }
 
-// The recorder keeps messages as a guest hears them: the bytes made for
-// it are read back as a guest's decoder reads them.
 void RoomRecorder::heard(const std::string& messages, long long nowMs) {
-    // The decoder is fresh for each call, so each call's bytes must hold whole messages; once it
-    // fails, the bytes left are dropped.
-    net::MessageDecoder decoder(net::Sender::Host);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(messages.data());
-    std::size_t at = 0;
-    while (at < messages.size() && !decoder.failed()) {
-        at += decoder.feed(bytes + at, messages.size() - at);
-        if (decoder.hasMessage())
-            recorder_->heard(decoder.message(), nowMs);
-    }
+    // A picture that changed nothing makes no message.
+    if (messages.empty())
+        return;
+    const long long before = recorder_->heardCount();
+    const bool allRead = readBack(*recorder_, messages, nowMs);
+    // A fresh feed gives the next picture whole: when one is due, or when the recording may lack
+    // what the feed takes as sent. An ended feed stays, so that nothing follows the end.
+    if (!feed_.ended() && (!allRead || wholeDue(before, recorder_->heardCount())))
+        feed_ = netplay::PictureFeed();
 }
 
 int RoomRecorder::kept() const {
